The piano score tests compare mostly the start time of each row, read from its first note, and then look at a few hand-picked fields. An extra note in a row, a second note with a wrong value or dynamics, or a damaged row in the middle of a score can therefore pass unnoticed. The tests should compare complete rows: the start time, pitches, value and dynamics of every note, in order. A mismatch should print readable notes. What is checked today must stay checked, and the score code itself must not change.

The score tests lean on `times`, which walks `noteRows()` and pushes `row.front().appearTime` for each row. That gives one number per row, so a comparison of two such vectors proves the row count, the order and the head times. It proves nothing about pitches, values, dynamics or any note behind the head. Most tests then make up for this by indexing into `noteRows()` and checking a few single fields.

The gaps are easy to find in the present assertions. In the first score test the times 1, 2, 3 and 3.25 are compared, and after that only the `value` of row 2 is read from the rows. If D4 came out with the wrong pitch, or F4 with the wrong value, both checks would still hold. The bar line test looks only at the last row: its head must be at 5 and it must hold two notes. Whatever stands in the rows before that one is not examined.

The case of the bass meeting the treble shows the same weakness from another side. With `nested` false, the test wants two notes in the row and reads the head's pitches, value and dynamics. The second note is counted but not read. A bass note that wrongly took the head's `V_HALF` and "ff" would pass, although copying the head's value and dynamics is exactly what should happen only when the note is nested.

What I want is one comparison per score that covers everything the row model promises. `CPNote` has public fields for all of this, but it has no equality operator, and it belongs to the game code, which this work leaves alone. So the test file gets a small struct, `Tile`, with the time, the pitch names, the value and the dynamics, plus an `operator==` over those four fields. A function `rows` turns a score into a vector of vectors of `Tile`.

The obvious alternative is to add more single-field checks to each test. That keeps the present pattern, but it also keeps its flaw, because each reader has to work out which fields are still uncovered. It also needs an index into `noteRows()` for each check, which is unsafe when an earlier expectation has already failed without stopping the test. Comparing whole rows states the full expected score in one place, and an unexpected extra row or note makes the vectors unequal.

Another option is to render every row as a string and compare strings. That reads well on failure, but a stream prints doubles with six significant digits by default, so small errors in time would vanish before the comparison. I prefer to compare the doubles themselves and use text only for the failure message. GoogleTest picks up an `operator<<` for `Tile` and uses it when it prints the nested vectors, so a mismatch shows the time, the pitches, the value and the dynamics instead of raw bytes.

Exact comparison of doubles is safe for the scores written in these tests. The beat is 4 seconds and the note values are sums of powers of two, so times such as 3.25 and 4.375 are exactly representable. The present assertions already compare times with `EXPECT_EQ`, so I am not introducing a stricter notion of equality, only applying it to more notes and more fields.

Take the first score as an example. Suppose F4 arrived at 3.25 with the value 0.0625 instead of 0.125. Under the present lines `times` gives 1, 2, 3, 3.25 and row 2 has the value 1, so the test passes. With whole rows, the fourth expected tile has the time 3.25, the pitch F4, `V_EIGHTH` and "mf", so the value 0.0625 makes the comparison fail. E4 keeps its own point: its value has to be `V_WHOLE` although the voice moves on by less.

Take the bar line as the second example. The complete expectation is C4 and C3 together at 1, D3 alone at 4, E3 alone at 4.375, and E4 with G2 at 5. If D3 went missing from its row and left only the other three rows, the present lines would still find the last head at 5 and two notes in that row. The new expectation has four rows, so three rows fail it. If the bass had stayed at 4.75, G2 would head a row of its own, which fails as well.

In the nested cases I keep both variants in one loop, but each `Case` now carries its complete expected rows instead of a note count and a list of head pitches. For `nested` true there is one tile with four pitches, `V_HALF` and "ff". For `nested` false there are two tiles at 1, and the second keeps `V_WHOLE` and "mf". The failure message names the variant, since both share the same assertion.

The tempo test gains the most from this form. The full score is written down once, before the rescale, and must match. After `setAppearTimeRatio(0.75, 10)` I move only the tiles of the row at 12 to 11.5 and compare again. This says directly that the rows at 0, 9 and 10 stay, that both notes of the last row move, and that pitches, values and dynamics are untouched. The check that `beatLength()` falls to 3 remains as it is.

For the two `Music3` objects, I take the rows of `b` before `a` is rescaled and compare against that snapshot afterwards. The present lines compare `times(b)` with a newly built score, which would miss a change in the pitches or values of `b`. The assertion that `a` and `b` differ should stay on `times`, because whole rows could also differ through a pitch or a value, and that would make the inequality weaker. So `times` keeps a job of its own.

A few details need care. In the rest test, the complete comparison must be an `ASSERT_EQ`, because the next line indexes row 0 and calls `isRest()` on its head. Nested braces inside the GoogleTest macros contain commas, so the expected value needs parentheses around it. I write `Tile` explicitly inside the braces so that no reader has to count levels to see what is a row and what is a note.

I leave the `bind` flag of `CPNote` out of `Tile`. None of the expectations I touch concerns it, and mentioning it in the comment is better than implying that it is covered. The expected pitches, values and dynamics are the ones the scores queue, except for nested notes that join a head, which take the head's value and dynamics. The implementation of the queueing probably copies these fields straight into the note, so the complete rows should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/levels/music/Music.hpp"
 #include "game/levels/music/Scores.hpp"
@@ -22,6 +25,37 @@
     return t;
 }
 
+// What a test expects of one note: all its fields but the bind flag.
+struct Tile {
+    double time;
+    std::vector<std::string> notes;
+    double value;
+    std::string dynamics;
+};
+
+bool operator==(const Tile& a, const Tile& b) {
+    return a.time == b.time && a.notes == b.notes && a.value == b.value && a.dynamics == b.dynamics;
+}
+
+// Lets a failed comparison print the notes in a readable form.
+std::ostream& operator<<(std::ostream& os, const Tile& tile) {
+    os << tile.time << " s [";
+    for (const auto& name : tile.notes) os << ' ' << name;
+    return os << " ] " << tile.value << ' ' << tile.dynamics;
+}
+
+using Rows = std::vector<std::vector<Tile>>;
+
+// Every row with every note in it, so that a note too many or a changed field shows as well.
+Rows rows(const Music& m) {
+    Rows all;
+    for (const auto& row : m.noteRows()) {
+        auto& tiles = all.emplace_back();
+        for (const CPNote& n : row) tiles.push_back(Tile{n.appearTime, n.notes, n.value, n.dynamics});
+    }
+    return all;
+}
+
 // With 4 seconds to a whole note, a quarter moves the voice 1 s: C4 at 1, D4 at 2, E4 at 3. E4
 // advances by 1/16 of 4 s, which puts F4 at 3.25.
 TEST(PianoScore, VoicesStartAtOneSecondAndAdvanceByValue) {
@@ -32,10 +66,12 @@
         m.queueTrebleNote({"E4"}, {CPNote::V_WHOLE, CPNote::V_SIXTEENTH}, CPNote::D_MF);
         m.queueTrebleNote({"F4"}, CPNote::V_EIGHTH, CPNote::D_MF);
     });
-    EXPECT_EQ(times(s), (std::vector<double>{1, 2, 3, 3.25}));
-    // The value keeps the sounding length, 1 for a whole note, and not the sixteenth the voice
+    // The value of E4 keeps the sounding length, a whole note, and not the sixteenth the voice
     // moved by.
-    EXPECT_EQ(s.noteRows()[2].front().value, 1);
+    EXPECT_EQ(rows(s), (Rows{{Tile{1, {"C4"}, CPNote::V_QUARTER, CPNote::D_MF}},
+                             {Tile{2, {"D4"}, CPNote::V_QUARTER, CPNote::D_MF}},
+                             {Tile{3, {"E4"}, CPNote::V_WHOLE, CPNote::D_MF}},
+                             {Tile{3.25, {"F4"}, CPNote::V_EIGHTH, CPNote::D_MF}}}));
     EXPECT_EQ(s.beatLength(), 4);
 }
 
@@ -45,21 +81,21 @@
 TEST(PianoScore, BassMeetsTrebleNestedOrAsASecondTile) {
     struct Case {
         bool nested;
-        std::size_t notesInRow;
-        std::vector<std::string> headPitches;
+        Rows expected;
     };
-    for (const Case& c : {Case{true, 1, {"C4", "E4", "C3", "G3"}}, Case{false, 2, {"C4", "E4"}}}) {
+    const Case cases[] = {
+        // a nested note takes the head's value and dynamics
+        {true, Rows{{Tile{1, {"C4", "E4", "C3", "G3"}, CPNote::V_HALF, CPNote::D_FF}}}},
+        // a second tile keeps its own
+        {false, Rows{{Tile{1, {"C4", "E4"}, CPNote::V_HALF, CPNote::D_FF},
+                      Tile{1, {"C3", "G3"}, CPNote::V_WHOLE, CPNote::D_MF}}}},
+    };
+    for (const Case& c : cases) {
         Score s(4, [&](Score& m) {
             m.queueTrebleNote({"C4", "E4"}, CPNote::V_HALF, CPNote::D_FF);
             m.queueBassNote({"C3", "G3"}, CPNote::V_WHOLE, CPNote::D_MF, c.nested);
         });
-        ASSERT_EQ(s.noteRows().size(), 1u) << c.nested;
-        const auto& row = s.noteRows().front();
-        EXPECT_EQ(row.size(), c.notesInRow);
-        EXPECT_EQ(row.front().notes, c.headPitches);
-        // a nested note takes the head's value and dynamics
-        EXPECT_EQ(row.front().value, CPNote::V_HALF);
-        EXPECT_EQ(row.front().dynamics, "ff");
+        EXPECT_EQ(rows(s), c.expected) << "nested: " << c.nested;
     }
 }
 
@@ -75,9 +111,10 @@
         m.queueBassNote({"G2"}, CPNote::V_QUARTER, CPNote::D_MF, true);
         m.queueBassNote({"B2"}, CPNote::V_QUARTER, CPNote::D_MF, true);
     });
-    EXPECT_EQ(times(s), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(s.noteRows()[1].front().notes, std::vector<std::string>{"G2"});
-    EXPECT_EQ(s.noteRows()[2].front().notes, (std::vector<std::string>{"D4", "B2"}));
+    // G2 heads its row and so keeps its own value; C3 and B2 take that of the treble note.
+    EXPECT_EQ(rows(s), (Rows{{Tile{1, {"C4", "C3"}, CPNote::V_HALF, CPNote::D_MF}},
+                             {Tile{2, {"G2"}, CPNote::V_QUARTER, CPNote::D_MF}},
+                             {Tile{3, {"D4", "B2"}, CPNote::V_HALF, CPNote::D_MF}}}));
 }
 
 TEST(PianoScore, BarLineTakesTheLaterVoice) {
@@ -90,10 +127,14 @@
         m.queueTrebleNote({"E4"}, CPNote::V_QUARTER, CPNote::D_MF);
         m.queueBassNote({"G2"}, CPNote::V_QUARTER, CPNote::D_MF, false);
     });
-    ASSERT_EQ(s.noteRows().back().front().appearTime, 5);
-    // Had the bass stayed at 4.75, G2 would stand in a row of its own and the last row would hold
-    // one note.
-    EXPECT_EQ(s.noteRows().back().size(), 2u);  // both voices go on from 5
+    // Both voices go on from 5. Had the bass stayed at 4.75, G2 would stand in a row of its own and
+    // the last row would hold one note.
+    EXPECT_EQ(rows(s), (Rows{{Tile{1, {"C4"}, CPNote::V_WHOLE, CPNote::D_MF},
+                              Tile{1, {"C3"}, CPNote::V_HALF_DOT, CPNote::D_MF}},
+                             {Tile{4, {"D3"}, CPNote::V_SIXTEENTH_DOT, CPNote::D_MF}},
+                             {Tile{4.375, {"E3"}, CPNote::V_SIXTEENTH_DOT, CPNote::D_MF}},
+                             {Tile{5, {"E4"}, CPNote::V_QUARTER, CPNote::D_MF},
+                              Tile{5, {"G2"}, CPNote::V_QUARTER, CPNote::D_MF}}}));
 }
 
 // Three bars of 4 s bring the voices from 1 to 13. Clearing drops those rows and puts both voices
@@ -111,10 +152,8 @@
         m.queueBassNote({"G2"}, CPNote::V_QUARTER, CPNote::D_MF, true);
         m.queueTrebleNote({"G4"}, CPNote::V_QUARTER, CPNote::D_MF);
     });
-    ASSERT_EQ(s.noteRows().size(), 1u);
-    EXPECT_EQ(s.noteRows()[0].front().appearTime, 0);
-    EXPECT_EQ(s.noteRows()[0].front().notes, std::vector<std::string>{"G2"});
-    EXPECT_EQ(s.noteRows()[0][1].notes, std::vector<std::string>{"G4"});
+    EXPECT_EQ(rows(s), (Rows{{Tile{0, {"G2"}, CPNote::V_QUARTER, CPNote::D_MF},
+                              Tile{0, {"G4"}, CPNote::V_QUARTER, CPNote::D_MF}}}));
 }
 
 // The nested rest is appended like a pitch, giving two names, and the note must still count as a
@@ -124,8 +163,7 @@
         m.queueTrebleNote({CPNote::REST}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
         m.queueBassNote({CPNote::REST}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO, true);
     });
-    ASSERT_EQ(s.noteRows().size(), 1u);
-    EXPECT_EQ(s.noteRows()[0].front().notes, (std::vector<std::string>{"rest", "rest"}));
+    ASSERT_EQ(rows(s), (Rows{{Tile{1, {"rest", "rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO}}}));
     EXPECT_TRUE(s.noteRows()[0].front().isRest());
 }
 
@@ -141,12 +179,17 @@
         m.queueBassNote({"rest"}, {0, 3}, CPNote::D_MF, false);  // a second note at 12
         m.queueBassNote({"C3"}, CPNote::V_QUARTER, CPNote::D_MF, false);
     });
-    ASSERT_EQ(times(s), (std::vector<double>{0, 9, 10, 12}));
+    Rows expected{{Tile{0, {"rest"}, 0, CPNote::D_MF}, Tile{0, {"rest"}, 0, CPNote::D_MF}},
+                  {Tile{9, {"C4"}, CPNote::V_QUARTER, CPNote::D_MF}},
+                  {Tile{10, {"D4"}, CPNote::V_HALF, CPNote::D_MF}},
+                  {Tile{12, {"E4"}, CPNote::V_QUARTER, CPNote::D_MF},
+                   Tile{12, {"C3"}, CPNote::V_QUARTER, CPNote::D_MF}}};
+    ASSERT_EQ(rows(s), expected);
     // Times up to the reference 10 stay. The row at 12 moves to 10 + (12 - 10) * 0.75 = 11.5, and
     // the beat shrinks from 4 to 3.
     s.setAppearTimeRatio(0.75, 10);
-    EXPECT_EQ(times(s), (std::vector<double>{0, 9, 10, 11.5}));
-    EXPECT_EQ(s.noteRows()[3][1].appearTime, 11.5);  // every note of the row, not just its head
+    for (Tile& tile : expected[3]) tile.time = 11.5;  // every note of the row, not just its head
+    EXPECT_EQ(rows(s), expected);
     EXPECT_EQ(s.beatLength(), 3);
 }
 
@@ -155,11 +198,13 @@
 TEST(PianoScore, EachScoreObjectKeepsItsOwnTempo) {
     game::Music3 a;
     game::Music3 b;
-    ASSERT_EQ(times(a), times(b));
+    const Rows untouched = rows(b);
+    ASSERT_EQ(rows(a), untouched);
     a.setAppearTimeRatio(0.75, 20);
-    EXPECT_NE(times(a), times(b));
+    EXPECT_NE(times(a), times(b));  // the times themselves must differ, not just any field
     EXPECT_EQ(b.beatLength(), 4);
-    EXPECT_EQ(times(b), times(game::Music3()));
+    EXPECT_EQ(rows(b), untouched);
+    EXPECT_EQ(rows(game::Music3()), untouched);
 }
 
 }  // namespace
